The repeated open, walk and close test in SqliteKeptDescriptors runs on files in write-ahead-log mode, whoever holds the file. In a rollback journal, a plain connection inside a read holds a shared lock on the file, and this test does not show whether that lock survives many read-only data sources, or whether descriptors pile up beside it. Please cover that situation for read-only data sources. Another program's write must be refused while the read lasts and must succeed once it ends, and the file must stay in its journal mode. The existing cases must keep their names and checks.

The parameterised test makes its file with `MakeFile(path, "wal")`, so every case it runs, whichever holder is chosen, works on a file in write-ahead-log mode. `CycleCase` carries the holder and whether the data source is read-only, and nothing about the journal. A file in a rollback journal is just as ordinary for a program's own SQLite connection, and there an open read protects itself in another way.

In write-ahead-log mode, a reader is protected by the log as well as by a lock on the main file. In a rollback journal, the shared lock on the main file is the reader's whole protection: if closing some descriptor of the file drops it, another program can commit in the middle of the read. That is the kind of loss this suite is about, so the case deserves the same repeated cycles as the others.

The present check of a reader cannot simply be pointed at such a file. `PlainLocksHeld` asks the shell for `PRAGMA wal_checkpoint(TRUNCATE)` and takes an answer beginning with `1|` as proof that the read is still held. On a file in a rollback journal there is no log, and SQLite answers `0|-1|-1`. With the present lines, the report would then say `read lost: 0|-1|-1` even though the lock is perfectly intact. The mode therefore has to reach this function as well as the creation of the file.

For the rollback journal, I use what the lock itself prevents. While the read lasts, the shell tries to insert a row `during`. It can prepare the insert, but its commit needs the exclusive lock, which the shared lock denies, so SQLite reports that the database is locked. `RefusedAsLocked` already recognises that answer, and the report line stays `read kept`, so the existing expectation on that line serves both journal modes.

A refusal alone does not say whose lock caused it. A shared lock left on the file by the cycles would refuse the write in the same way and make a lost read look kept. So after the plain connection's COMMIT, the shell inserts a row `after`, and that write has to succeed. Only then does the function go on to the plain write transaction that the other cases already go through.

I keep the journal as a flag on `CycleCase`, `bRollback`, with false as its default, and derive the name SQLite uses from it through `Mode()`. The existing parameters then compile unchanged and still mean write-ahead log. Another value of `Beside` would also work, but the conditions that test for `PlainReading` would each need a second comparison, although the holder is the same and just the file differs. A bool rather than a mode string also keeps pointer values out of the parameter, which the test framework may print as raw bytes.

I limit the new case to read-only data sources. A read-write open tries to switch a file in a rollback journal to write-ahead log, and when another connection's read prevents that, it waits 2 s before going on. Repeating that wait in every cycle would make the test very slow and would mostly measure the wait. It would also no longer be certain which journal mode the file is in by the end.

I leave out an idle plain connection for a different reason. In write-ahead-log mode an idle connection keeps its shared lock for as long as it is open, which is why that branch of `PlainLocksHeld` calls `SharedLockKept`. In a rollback journal an idle connection holds no lock at all, so there is nothing for the cycles to lose. The reader is the holder whose lock is at stake, and a comment on the flag records both limits.

Take the read-only reader case as it stands. The file is in `wal`, the shell commits `before`, the plain connection begins its read, and after the cycles the checkpoint answer must begin with `1|`. The plain and shell writes follow, and the table ends as `before,plain,shell`. With the new lines this case takes the same path, because `bRollback` is false, and it ends with the same rows and the same test name.

Now take the same holder with `bRollback` true. The file is made in `delete` mode, `before` is committed straight into it, and the plain connection begins its read. After the cycles, the insert of `during` is refused, the read ends, and the insert of `after` succeeds. The report then holds `read kept` followed by `written after the read`, and the table ends as `after,before,plain,shell`. A row `during` in that list would mean that the refused write got in after all, so the final comparison catches that too.

The parent process should also pin down the journal mode once the plain connection's cases are over. Asking the shell for `PRAGMA journal_mode` and comparing the answer with `c.Mode()` shows that the rollback case really ran on a rollback file and that the read-only data sources left it so. The same comparison suits the write-ahead-log cases, since the mode is stored in the file and another program's attempt to leave it is expected to be refused there.

The descriptor count and the check that opens and walks succeed need no variant, since they probably apply to each parameter alike. The new case gets `_Rollback` at the end of its name, and the other names stay as they are because the suffix is empty for them. Two comments would turn false if left alone: the one calling a plain read a read through the log, and the one saying that another program's commit stays in the log. Both have to say that this holds in write-ahead-log mode, and the description above the test has to mention the new situation.

@@ -125,7 +125,7 @@
 // Who holds the file while the cycles run.
 enum class Beside {
     PlainIdle,     // the program's own plain connection, idle, in write-ahead-log mode
-    PlainReading,  // the same inside a read through the log
+    PlainReading,  // the same inside a read (through the log, or in a rollback journal)
     Gdal,          // GDAL's SQLite driver, the file open and read
     Session,       // another program's idle session; /proc hidden, no connection of the program's own
 };
@@ -133,12 +133,21 @@
 struct CycleCase {
     Beside beside;
     bool bReadOnly;
+    // The file in a rollback journal instead of write-ahead-log mode: for a
+    // plain connection inside a read and read-only data sources (an idle
+    // connection holds no lock there, and each read-write open would wait
+    // for the read to end, to switch the file to write-ahead log).
+    bool bRollback = false;
+
+    // The journal mode as SQLite names it.
+    const char* Mode() const { return bRollback ? "delete" : "wal"; }
 };
 
 std::string CaseName(const testing::TestParamInfo<CycleCase>& info)
 {
     const char* const names[] = {"PlainIdle", "PlainReading", "Gdal", "SessionWithoutProc"};
-    return std::string(names[static_cast<int>(info.param.beside)]) + (info.param.bReadOnly ? "_ReadOnly" : "_ReadWrite");
+    return std::string(names[static_cast<int>(info.param.beside)]) +
+           (info.param.bReadOnly ? "_ReadOnly" : "_ReadWrite") + (info.param.bRollback ? "_Rollback" : "");
 }
 
 class SqliteKeptDescriptors : public testing::TestWithParam<CycleCase> {};
@@ -157,15 +166,28 @@
 // the cycles, and keeps them through one more cycle inside a write
 // transaction: what another program is refused meanwhile, and what it
 // writes once the plain connection committed. Lines for the report.
-std::vector<std::string> PlainLocksHeld(sqlite3* plain, const std::string& path, bool bReadOnly, bool bReading)
+std::vector<std::string> PlainLocksHeld(sqlite3* plain, const std::string& path, bool bReadOnly, bool bReading,
+                                        bool bRollback)
 {
     std::vector<std::string> said;
     if (bReading) {
-        // Its read through the log keeps the log from being begun afresh.
-        const std::string checkpoint = Shell(path, ".timeout 100\nPRAGMA wal_checkpoint(TRUNCATE);");
-        said.push_back(checkpoint.rfind("1|", 0) == 0 ? "read kept" : "read lost: " + checkpoint);
+        if (bRollback) {
+            // Its shared lock keeps another program from committing a write.
+            const std::string during = OtherWrite(path, "INSERT INTO side VALUES('during');");
+            said.push_back(RefusedAsLocked(during) ? "read kept" : "read lost: " + during);
+        } else {
+            // Its read through the log keeps the log from being begun afresh.
+            const std::string checkpoint = Shell(path, ".timeout 100\nPRAGMA wal_checkpoint(TRUNCATE);");
+            said.push_back(checkpoint.rfind("1|", 0) == 0 ? "read kept" : "read lost: " + checkpoint);
+        }
         if (!Plain(plain, "COMMIT"))
             said.push_back("the read does not end: " + std::string(sqlite3_errmsg(plain)));
+        if (bRollback) {
+            // (The lock that refused the write was the read's own, not one
+            // the cycles left on the file: it ends with the read.)
+            const std::string after = OtherWrite(path, "INSERT INTO side VALUES('after');");
+            said.push_back(after == "written" ? "written after the read" : "not written after the read: " + after);
+        }
     } else {
         said.push_back(SharedLockKept(path));
     }
@@ -216,14 +238,18 @@
 // while it is open, nor begin the log afresh while it reads) and keeps them
 // through one more cycle inside its write transaction: another program's
 // write is refused until the plain COMMIT, which succeeds, and then it
-// writes. GDAL's lock holds the same way.
+// writes. GDAL's lock holds the same way. On a file in a rollback journal
+// the read-only cycles run beside the plain connection inside a read, whose
+// shared lock is all that protects it: another program's write is refused
+// until that read ends, and then it writes; the rest is as above. Beside a
+// plain connection the file is in its journal mode still at the end.
 TEST_P(SqliteKeptDescriptors, CyclesBesideAnotherConnectionLeaveNoDescriptorsBehind)
 {
     const CycleCase c = GetParam();
     ASSERT_TRUE(tvtest::HasSqliteShell()) << "the sqlite3 shell is needed (scripts/deps.sh test installs it)";
     const std::string dir = FreshFolder("cycles");
     const std::string path = dir + "/t.tvdb";
-    ASSERT_TRUE(MakeFile(path, "wal"));
+    ASSERT_TRUE(MakeFile(path, c.Mode()));
     tvtest::SqliteShellSession session;
     if (c.beside == Beside::Session) {
         ASSERT_TRUE(session.Start(path));
@@ -257,8 +283,10 @@
                 report.Say("the plain connection cannot read the file");
                 _exit(1);
             }
-            // (A commit of another program stays in the log while the plain
-            // connection is open: its read then reads through the log.)
+            // (In write-ahead-log mode a commit of another program stays in
+            // the log while the plain connection is open: its read then
+            // reads through the log. In a rollback journal it reads the
+            // file itself, under its shared lock.)
             if (c.beside == Beside::PlainReading &&
                 (!Shell(path, "INSERT INTO side VALUES('before');").empty() ||
                  !Plain(plain, "BEGIN; SELECT COUNT(*) FROM side;"))) {
@@ -308,7 +336,8 @@
         if (!why.empty())
             report.Say("first refusal: " + why.substr(0, 600));
         if (plain) {
-            for (const std::string& said : PlainLocksHeld(plain, path, c.bReadOnly, c.beside == Beside::PlainReading))
+            for (const std::string& said : PlainLocksHeld(plain, path, c.bReadOnly, c.beside == Beside::PlainReading,
+                                                          c.bRollback))
                 report.Say(said);
             sqlite3_close(plain);
         }
@@ -336,7 +365,12 @@
                   std::string::npos)
             << said;
         EXPECT_NE(said.find("\nwrite refused\ncommitted\nthe shell wrote\n"), std::string::npos) << said;
-        EXPECT_EQ(SideRows(path), c.beside == Beside::PlainReading ? "before,plain,shell" : "plain,shell");
+        if (c.bRollback) {
+            EXPECT_NE(said.find("\nread kept\nwritten after the read\n"), std::string::npos) << said;
+        }
+        const std::string besideRead = c.bRollback ? "after,before,plain,shell" : "before,plain,shell";
+        EXPECT_EQ(SideRows(path), c.beside == Beside::PlainReading ? besideRead : "plain,shell");
+        EXPECT_EQ(Shell(path, "PRAGMA journal_mode;"), c.Mode());
     } else if (c.beside == Beside::Gdal) {
         EXPECT_NE(said.find("\nshared lock kept\n"), std::string::npos) << said;
     }
@@ -348,7 +382,9 @@
 INSTANTIATE_TEST_SUITE_P(Holders, SqliteKeptDescriptors,
                          testing::Values(CycleCase{Beside::PlainIdle, false}, CycleCase{Beside::PlainIdle, true},
                                          CycleCase{Beside::PlainReading, false},
-                                         CycleCase{Beside::PlainReading, true}, CycleCase{Beside::Gdal, false},
+                                         CycleCase{Beside::PlainReading, true},
+                                         CycleCase{Beside::PlainReading, true, /*bRollback=*/true},
+                                         CycleCase{Beside::Gdal, false},
                                          CycleCase{Beside::Gdal, true}, CycleCase{Beside::Session, false},
                                          CycleCase{Beside::Session, true}),
                          CaseName);
